The stand-in simulator script repeats the log redirection on every line it writes to the log, packs several log lines into some format strings, and spells out the STOP line twice. This makes the log layout hard to read, and a forgotten redirection would send a line to standard output. Make the log-writing parts easy to read and extend, with exactly the same log text and exit behaviour.

The script in `kSimulator` builds the log from nine `printf` commands, and each carries its own redirection to `"$out"`: the first uses `>`, the other eight use `>>`. The real content, which is the fixed text that imitates the simulator's log, is hard to pick out between those endings. Some commands also hold two or more log lines in one format string, for example the Mesh line together with the CPU/step line. The two STOP lines differ only in their last words.

I want each block of the log to have one redirection. A brace group does this for the header with `>` and for the time step with `>>`. The group runs in the same shell, so `$chid`, `$step` and `$t` expand as before. Inside the groups I give each log line its own `printf`, so the source reads like the log. A small shell function, `log_stop`, holds the common part of the STOP line and takes the differing words as its argument. Its `$1` is the function's own argument, so it does not disturb the script's arguments.

A single `exec > "$out"` near the top would be shorter still, but it would keep one descriptor open for the whole run and detach the script's standard output from whoever started it. At present the log is reopened for each write, so a log file that is removed or replaced between steps is picked up again by name. Grouping per block keeps that property between blocks, and leaves standard output alone.

Take the first step with `t` equal to `0.1`. Today five commands append six lines, from `Time Step      1` through `Total time:        0.1 s` to the CFL line. With the group, six commands append the same six lines through one opening of the file. If `$chid.stop` exists while the script waits, the log ends with a blank line and ` STOP: FDS stopped by user`, both today and through `log_stop 'stopped by user'`. I leave `exit 0` at that call and out of the function, so the normal ending still returns the status of its last write, as it does now.

The order around the `segv` case matters: the step group has to close before the check of `STANDIN_FAIL`, so that the crash still follows a complete step. A reader that polls the log can already catch a half-written block, because each `printf` writes separately, and splitting the format strings only adds a few more such moments. The tests that call `Release` probably poll until the state they expect appears, so this should not trouble them. A useful check compares the whole log for a run with two times, byte for byte, including the trailing blank after `Job TITLE        :`, and does the same for a run ended by the stop file.

@@ -37,32 +37,43 @@
   printf ' ERROR: Problem with OBST line\n' >&2
   exit 0
 fi
-printf '\n Fire Dynamics Simulator\n\n Version          : 5.5.3; MPI Disabled; OpenMP Disabled\n' > "$out"
-printf ' Job TITLE        : \n Job ID string    : %s\n\n' "$chid" >> "$out"
+# Writes the STOP line that ends the log; $1 says how the run ended.
+log_stop() {
+  printf '\n STOP: FDS %s\n' "$1" >> "$out"
+}
+{
+  printf '\n Fire Dynamics Simulator\n\n'
+  printf ' Version          : 5.5.3; MPI Disabled; OpenMP Disabled\n'
+  printf ' Job TITLE        : \n'
+  printf ' Job ID string    : %s\n\n' "$chid"
+} > "$out"
 step=0
 waited=0
 for t in $STANDIN_TIMES; do
   step=$((step + 1))
   while [ ! -e "go$step" ]; do
     if [ -e "$chid.stop" ]; then
-      printf '\n STOP: FDS stopped by user\n' >> "$out"
+      log_stop 'stopped by user'
       exit 0
     fi
     waited=$((waited + 1))
     [ $waited -gt 1500 ] && exit 1
     sleep 0.02
   done
-  printf '       Time Step %6d   December 15, 2026  12:00:00\n' $step >> "$out"
-  printf '       ----------------------------------------------\n' >> "$out"
-  printf '       Mesh    1, Cycle %6d\n       CPU/step:     0.112 s, Total CPU:       0.11 s\n' $step >> "$out"
-  printf '       Time step:    0.10000 s, Total time: %10s s\n' "$t" >> "$out"
-  printf '       Max CFL number:  0.31E+00 at ( 14, 12, 13)\n' >> "$out"
+  {
+    printf '       Time Step %6d   December 15, 2026  12:00:00\n' $step
+    printf '       ----------------------------------------------\n'
+    printf '       Mesh    1, Cycle %6d\n' $step
+    printf '       CPU/step:     0.112 s, Total CPU:       0.11 s\n'
+    printf '       Time step:    0.10000 s, Total time: %10s s\n' "$t"
+    printf '       Max CFL number:  0.31E+00 at ( 14, 12, 13)\n'
+  } >> "$out"
   if [ "$STANDIN_FAIL" = segv ]; then
     printf 'forrtl: severe (174): SIGSEGV, segmentation fault occurred\n' >&2
     kill -SEGV $$
   fi
 done
-printf '\n STOP: FDS completed successfully\n' >> "$out"
+log_stop 'completed successfully'
 )SH";
 
 // The MPI build: every rank notes its arguments in rank<N>.args; rank 0 then runs as the
